Header cannot describe a top-down frame in a compression other than BI_RGB. A negative height there yields a huge wrapped-around biSizeImage. Such a header should report the same image size as its bottom-up counterpart, so that tests can feed top-down frames in those formats.

Header picks the image size by compression. For BI_RGB it asks DibImageSize, which treats a negative height as a mark for top-down rows and counts its magnitude. For any other compression it casts width and height to std::uint32_t and multiplies them by 2. A negative height therefore becomes a number just below 2^32, and the product wraps. Anything that sizes a buffer from biSizeImage then starts from a meaningless value; the sample size of a type built from the header probably does.

With width 16, height -8 and the YUY2 code, the present expression gives 4294967040, which is 2^32 minus 256. Taking the magnitude of the height first gives 16 × 8 × 2 = 256, the same as for height 8. Positive heights keep their result: 640 × 480 in YUY2 is 614400 both before and after, which matters because the existing tests and benchmarks build such headers.

I could send every compression through DibImageSize, but that would make the result depend on the bit count and on row padding. The two bytes a pixel are deliberate: a 24-bit header with a compressed code gets width × height × 2 today, and callers should go on getting that. So I keep the rule and move it into a small file-local function, TwoByteImageSize, which reads the finished header just as DibImageSize does and handles the sign in the same way. Header is then left with a plain choice between two size functions, and the comment about setting the fields first has to cover both of them.

Only biSizeImage is computed differently, so the sign in biHeight still tells a receiver that the rows run top-down. The most negative 32-bit height has no positive counterpart, and I leave it out because DibImageSize has the same limit and no real frame comes near it. A test should pin down that heights 8 and -8 give equal sizes for a compressed code, and that the bit count still has no influence there.

@@ -17,6 +17,18 @@
 namespace vidane::filters::testing {
 
 using com::HRESULT;
+
+namespace {
+
+// Bytes in a frame of any compression but BI_RGB: two a pixel whatever the bit count says, so
+// 8 × 4 gives 64. As in DibImageSize, a negative height marks top-down rows and counts by its
+// magnitude: 8 × -4 gives 64 too.
+std::uint32_t TwoByteImageSize(const dshow::BitmapInfoHeader& h) {
+  const std::int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  return static_cast<std::uint32_t>(h.biWidth) * static_cast<std::uint32_t>(rows) * 2;
+}
+
+}  // namespace
 
 // A size of zero or less falls back to the type's sample size.
 PushPin::PushPin(PushSource* source, const dshow::MediaType& type, std::int32_t buffer_size)
@@ -88,11 +100,8 @@
   h.biPlanes = 1;
   h.biBitCount = bits;
   h.biCompression = compression;
-  // DibImageSize reads the header, so the fields above are set first. Any other compression counts
-  // two bytes a pixel whatever `bits` says: 8 × 4 gives 64.
-  h.biSizeImage = compression == dshow::BI_RGB
-                      ? dshow::DibImageSize(h)
-                      : static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 2;
+  // Both size functions read the header, so the fields above are set first.
+  h.biSizeImage = compression == dshow::BI_RGB ? dshow::DibImageSize(h) : TwoByteImageSize(h);
   return h;
 }
 
